The icon contrast test prepares three small icon themes on disk but ignores whether that works. If a theme folder cannot be created, an index file is absent after writing, or an icon image is not saved, the test carries on and fails later on a theme name or a grey value, which points at the icon code instead of the setup. Setup should stop with a message naming the path concerned. The icon checks should also say plainly when the text icon is empty or has no opaque pixel, instead of reporting a grey of -1 or accepting an empty icon.

MakeTheme returns void and drops every result it could use. QDir().mkpath reports failure through its return value, and so does QImage::save, yet both are called as plain statements. WriteFile is declared void, so its outcome can only be seen by looking at the disk afterwards. The function therefore ends in the same way whether the theme is complete or missing half its files.

The consequence shows up far from the cause. initTestCase calls MakeTheme three times and goes straight on to QIcon::setThemeSearchPaths, so a broken theme reaches the data-driven test. There, the first thing to fail is probably the ListIconTheme comparison or the grey comparison. Someone reading that failure would look for a fault in how SetListBackground picks a theme, although the real fault is a file that was never written.

I want MakeTheme to report the first thing that went wrong as a QString, empty when nothing did, and initTestCase to check that string with QVERIFY2. The obvious alternative is to put QVERIFY2 inside MakeTheme itself. That macro returns from the enclosing function only, so initTestCase would carry on and build the next theme after a failure. A bool result would stop the setup properly, but it would lose the path, which is the useful part of the message. With a string checked in initTestCase, Qt Test sees the setup fail and does not run the test functions at all.

As an example, suppose the mimetypes folder of Shade cannot be created. Under the present lines mkpath returns false, the later save of text-plain.png returns false too, and setup still finishes normally. Under the new lines MakeTheme returns "cannot create the folder " followed by the full path ending in /Shade/16x16/mimetypes, and initTestCase stops there, before Pale is built. A failed save gives "cannot write the icon " with the path of the PNG in question.

For the index file I rely on Exists from the same fixture header, called right after WriteFile. The themes go into a folder that MakeTempFolder has just made, so a file found there comes from this run and not from an earlier one. This check catches an index that was not created. It does not catch one that was cut short, and I accept that, because comparing the contents would bring in questions about how ReadFile behaves on a bad file.

The second weakness is in how the icon itself is judged. MeanGrey counts only pixels whose alpha is above 128 and returns -1 when it has counted none. A null pixmap and a fully transparent 16 x 16 pixmap both end up there, so with an expected grey of 40 the present comparison reports -1 against 40 in either case. The new lines separate the two: a null pixmap stops at "IconForType gave no pixmap for text/plain", and a transparent one stops at "the text icon has no opaque pixel". A short comment at the return in MeanGrey records what -1 means there.

The null check belongs before the branch on grey, because the built-in branch has a gap of its own. It compares icon.toImage() with the image of BuiltinIcon::GenericFile, and two null images compare equal. If both pixmaps were empty, that row would pass without showing any icon. With the check in front, the row fails instead. The header says the program draws the built-in icons, and the grey rows already need a real pixmap, so a working program should satisfy the check in every row.

None of the existing expectations is loosened. The greys 235, 40 and 230 passed to MakeTheme stay, the theme comparison and the final QIcon::themeName() comparison stay, and the grey comparison still demands an exact match, now on a stored mean value. When setup succeeds, the same folders, index text and images are produced in the same order. The additional checks need no further include, since QDir, QImage and QTest are already in use here and Exists comes from the fixture header.

@@ -14,19 +14,26 @@
 using namespace testsupport;
 
 namespace {
-// A theme folder holding 16 x 16 folder and text icons of one grey.
-void MakeTheme(const QString& root, const QString& name, int grey)
+// A theme folder holding 16 x 16 folder and text icons of one grey. Returns the
+// first thing that went wrong, "" when nothing did.
+QString MakeTheme(const QString& root, const QString& name, int grey)
 {
     const QString dir = root + "/" + name;
-    QDir().mkpath(dir + "/16x16/places");
-    QDir().mkpath(dir + "/16x16/mimetypes");
-    WriteFile((dir + "/index.theme").toStdString(),
+    for (const char* folder : {"/16x16/places", "/16x16/mimetypes"})
+        if (!QDir().mkpath(dir + folder))
+            return "cannot create the folder " + dir + folder;
+    const QString index = dir + "/index.theme";
+    WriteFile(index.toStdString(),
         "[Icon Theme]\nName=" + name.toStdString() + "\nDirectories=16x16/places,16x16/mimetypes\n\n"
         "[16x16/places]\nSize=16\nType=Fixed\n\n[16x16/mimetypes]\nSize=16\nType=Fixed\n");
+    if (!Exists(index.toStdString()))
+        return "cannot write the theme index " + index;
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(QColor(grey, grey, grey));
-    image.save(dir + "/16x16/places/folder.png");
-    image.save(dir + "/16x16/mimetypes/text-plain.png");
+    for (const char* icon : {"/16x16/places/folder.png", "/16x16/mimetypes/text-plain.png"})
+        if (!image.save(dir + icon))
+            return "cannot write the icon " + dir + icon;
+    return QString();
 }
 
 int MeanGrey(const QPixmap& pixmap)
@@ -37,6 +44,7 @@
         for (int x = 0; x < image.width(); ++x)
             if (QColor c = image.pixelColor(x, y); c.alpha() > 128)
                 sum += c.red(), ++n;
+    // -1: no pixel was opaque enough to count.
     return n ? int(sum / n) : -1;
 }
 } // namespace
@@ -47,9 +55,13 @@
     void initTestCase()
     {
         const QString root = QString::fromStdString(MakeTempFolder("icons"));
-        MakeTheme(root, "Shade-Dark", 235); // light icons, for dark lists
-        MakeTheme(root, "Shade", 40);       // dark icons, for light lists
-        MakeTheme(root, "Pale", 230);       // light icons and no variant
+        // A theme that is not whole would fail the rows below for the wrong reason.
+        QString problem = MakeTheme(root, "Shade-Dark", 235); // light icons, for dark lists
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = MakeTheme(root, "Shade", 40); // dark icons, for light lists
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = MakeTheme(root, "Pale", 230); // light icons and no variant
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QIcon::setThemeSearchPaths({root});
     }
 
@@ -77,10 +89,15 @@
         SetListBackground(background);
         QCOMPARE(ListIconTheme(), shown);
         const QPixmap& icon = IconForType(TypeByMimeName("text/plain"));
-        if (grey >= 0)
-            QCOMPARE(MeanGrey(icon), grey);
-        else
+        // Checked first: two null images would compare equal below.
+        QVERIFY2(!icon.isNull(), "IconForType gave no pixmap for text/plain");
+        if (grey >= 0) {
+            const int mean = MeanGrey(icon);
+            QVERIFY2(mean >= 0, "the text icon has no opaque pixel");
+            QCOMPARE(mean, grey);
+        } else {
             QCOMPARE(icon.toImage(), BuiltinIconPixmap(BuiltinIcon::GenericFile).toImage());
+        }
         QCOMPARE(QIcon::themeName(), theme); // the session's theme is left as it was
     }
 };
